In the TIFF fixture builder, the code that measures a directory and the code that writes it each decide separately which values go out of line, how those values are padded, and how large the fixed parts of a directory are. If the two ever disagree, every later directory offset is wrong, and the reader tests then run on broken input. Please give both a single definition of a directory's shape, so that a change to the format cannot reach only one of them. Built blocks, reported directory offsets and exceptions must stay exactly as they are.

Build needs every directory offset before it writes the first byte, because an entry pointer or a next-directory link may name a directory that comes later in the block. Layout therefore adds up the results of IfdSize, and Build trusts those sums. The arrangement is sound, but it holds only as long as the predicted size of a directory equals the number of bytes that Build really appends for it.

Today that equality is kept by hand. IfdSize computes 2 + 12 * ifd.entries.size() + 4, then adds each out-of-line value with its padding byte. Build repeats the same arithmetic for valuePos, tests e.value.size() > 4 in its own else-if chain, and pads odd values itself. OutOfLine carries a comment saying that it checks in the same order as Build, and the comment at the top of the file warns that every later offset drifts if the two disagree. The code documents a duplicated rule instead of removing it.

A failure here would be awkward to diagnose. Suppose directory 0 has one entry added with AddAscii and the text "abcd". With the zero byte, the value is 5 bytes long. IfdSize returns 2 + 12 + 4 + 5 + 1 = 24, so directory 1 is recorded at 8 + 24 = 32. If someone dropped the padding in Build alone, directory 1 would really begin at 31, while every pointer to it would still say 32. The tests in the exif directory would then fail in the reader, although the fault lies in the fixture.

The present lines do agree, so I am not correcting wrong output. The purpose is to make the agreement follow from the structure of the code, and the bytes have to stay identical. The reader tests place text at fixed offsets and cut blocks relative to a link position, so a moved byte would probably change what they exercise.

The most direct solution is to have one function that encodes a directory and to let both callers use it. EncodeIfd takes the directory, its start offset, a way to turn a directory index into an offset, and the byte order. It returns the count, the entries, the link and the out-of-line values as one string. Build appends that string, and IfdSize returns its length. The measured size is then the size of the real encoding, with no second formula beside it.

A smaller alternative would be to call OutOfLine from Build as well. That would share the 4-byte threshold, but the padding rule and the 2 + 12 * n + 4 arithmetic would still exist twice. I could move each of those into its own helper, yet Build and IfdSize would still have to combine the helpers in the same way. Encoding once removes that requirement too.

The obstacle is that measuring happens before any offset is known. The length of a directory does not depend on the offsets written into it, because a pointer, a value offset and a link each take 4 bytes whatever they hold. IfdSize can therefore pass a start of 0 and a lookup that always returns 0. The resulting bytes contain wrong offsets, but only their number is used.

The placeholder lookup also preserves a detail of the error behaviour. At present IfdSize never looks at the target of a pointer or a link, so a target that does not exist causes no exception while the layout is computed. Build throws through offsets.at when it resolves such a target. If the sizing pass used a real lookup, the exception would arise earlier, and IfdOffset would start to throw for builders that it accepts today. With the constant lookup, the exception still comes only from offsets.at in Build.

Entry and Ifd are private types of TiffBuilder, and the header has to stay as it is, so an ordinary free function could not name them in its signature. Function templates solve this, because the types are deduced at the call inside the member functions, and the members used are those of plain structs. The templates can live in an unnamed namespace in this source file, which keeps them out of reach of the tests.

I want the out-of-line bytes to have a small owner as well. ValueArea knows where the area starts, and its Append returns the offset of the value it queues and adds a zero byte after an odd length. Offset and padding are then handled in the same operation. EncodeField keeps the present order of decisions: a raw field first, then a pointer, then a value longer than 4 bytes, and finally a short value padded with zeros. A raw entry therefore still takes no value space.

For the "abcd" entry, the new sizing pass starts at 0, so the value area begins at 18 and the field holds 18. The string is 18 + 6 = 24 bytes long, so directory 1 is again placed at 32. In Build the same function receives 8 as the start, the field holds 8 + 18 = 26, and the 5 value bytes and one padding zero follow the link. These are the numbers that the present lines give.

A second input covers the short path. AddAscii with "abc" makes 4 bytes, which do not exceed 4, so they go into the value field. IfdSize gives 18 in both versions and the next directory is placed at 26. A directory without entries has 2 + 4 = 6 bytes either way. Even an entry count too large for 16 bits behaves as before, because the cast affects only the count field, while each entry still contributes its 12 bytes.

The cost is that each directory is encoded twice during a Build, and IfdOffset encodes all of them just to take their lengths. For test fixtures of this kind that is a fair price, and I prefer it to a cache that would need invalidating after every Add call. The fixed sizes also deserve names, including the header size from which Layout starts counting. The comment at the top has to change too, since its warning about keeping two functions in agreement no longer applies.

A test should pin down exact bytes rather than only a successful read. A useful case has a directory with values of 4, 5 and 6 bytes, a raw field and a pointer to a later directory, built in both byte orders. It should check that the pointer field equals IfdOffset of the target and that the target's entry count stands at that offset. Another case should give a pointer a missing target, then expect IfdOffset to succeed and Build to throw std::out_of_range. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -4,14 +4,47 @@
  * directory offset up front from IfdSize, so Build can write pointers and next-directory links to
  * directories that come later in the block. Build writes the 8-byte header, then each directory
  * followed directly by its out-of-line values, then applies the PutAt overlays and the PadTo
- * padding. IfdSize and Build must agree on which values go out of line, or every later offset
- * drifts.
+ * padding. IfdSize and Build both take a directory from EncodeIfd, so the size that Layout counts
+ * is always the size that Build writes.
  */
 #include "helpers/exif_fixture.h"
 
 #include <stdexcept>
 
 namespace exif_fixture {
+
+namespace {
+
+// Sizes fixed by the TIFF format.
+constexpr size_t kHeaderSize = 8;  // byte order, 42, first offset
+constexpr size_t kCountSize = 2;   // number of entries in a directory
+constexpr size_t kEntrySize = 12;  // tag, type, count, value field
+constexpr size_t kFieldSize = 4;   // value field of an entry, and the link
+
+// The out-of-line values of one directory, in entry order.
+class ValueArea {
+public:
+    // start is the offset of the area in the block.
+    explicit ValueArea(size_t start) : start_(start) {}
+
+    // Queues a value, padded to an even length, and returns its offset in the block.
+    uint32_t Append(const std::string& value)
+    {
+        uint32_t offset = static_cast<uint32_t>(start_ + bytes_.size());
+        bytes_ += value;
+        if (value.size() & 1)
+            bytes_ += '\0';
+        return offset;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    size_t start_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 // Motorola puts the high byte first: 0x1234 gives 12 34, and Intel gives 34 12.
 std::string U16(uint16_t v, bool motorola)
@@ -142,22 +175,54 @@
 
 void TiffBuilder::PutAt(size_t offset, const std::string& bytes) { putAt_.emplace_back(offset, bytes); }
 
-// Checks in the same order as Build: raw fields and pointers never take value space, whatever
+namespace {
+
+// These are templates because Entry and Ifd are private to TiffBuilder. offsetOf turns a directory
+// index into the offset of that directory.
+
+// The 4-byte value field of an entry. Raw fields and pointers never take value space, whatever
 // value holds.
-static bool OutOfLine(const std::string& value, bool raw, int pointerTo)
-{
-    return !raw && pointerTo < 0 && value.size() > 4;
-}
+template <typename Entry, typename OffsetOf>
+std::string EncodeField(const Entry& e, ValueArea& values, const OffsetOf& offsetOf, bool motorola)
+{
+    if (e.raw)
+        return U32(e.field, motorola);
+    if (e.pointerTo >= 0)
+        return U32(offsetOf(e.pointerTo), motorola);
+    if (e.value.size() > kFieldSize)
+        return U32(values.Append(e.value), motorola);
+    // Short values are left-justified and padded with zeros to 4 bytes.
+    return e.value + std::string(kFieldSize - e.value.size(), '\0');
+}
+
+// A whole directory that starts at the given offset: count, entries, link, out-of-line values.
+template <typename Ifd, typename OffsetOf>
+std::string EncodeIfd(const Ifd& ifd, size_t start, const OffsetOf& offsetOf, bool motorola)
+{
+    ValueArea values(start + kCountSize + kEntrySize * ifd.entries.size() + kFieldSize);
+    std::string out = U16(static_cast<uint16_t>(ifd.entries.size()), motorola);
+    for (const auto& e : ifd.entries) {
+        out += U16(e.tag, motorola) + U16(e.type, motorola) + U32(e.count, motorola);
+        out += EncodeField(e, values, offsetOf, motorola);
+    }
+    // A link of 0 ends the directory chain.
+    uint32_t link = 0;
+    if (ifd.rawLink)
+        link = ifd.link;
+    else if (ifd.linkTo >= 0)
+        link = offsetOf(ifd.linkTo);
+    out += U32(link, motorola);
+    return out + values.Bytes();
+}
+
+}  // namespace
 
 size_t TiffBuilder::IfdSize(const Ifd& ifd) const
 {
-    // Count (2), 12 bytes per entry and the link (4), plus out-of-line values padded to an even
-    // length. One entry with a 5-byte value gives 2 + 12 + 4 + 5 + 1 = 24.
-    size_t size = 2 + 12 * ifd.entries.size() + 4;
-    for (const Entry& e : ifd.entries)
-        if (OutOfLine(e.value, e.raw, e.pointerTo))
-            size += e.value.size() + (e.value.size() & 1);
-    return size;
+    // No offset is known yet, and none affects the length, so zeros stand in for all of them. One
+    // entry with a 5-byte value gives 2 + 12 + 4 + 5 + 1 = 24.
+    const auto unknown = [](int) { return uint32_t{0}; };
+    return EncodeIfd(ifd, 0, unknown, motorola_).size();
 }
 
 std::vector<uint32_t> TiffBuilder::Layout() const
@@ -165,7 +230,7 @@
     std::vector<uint32_t> offsets;
     // Directories start after the 8-byte header (byte order, 42, first offset). For two
     // directories where the first has one inline entry (18 bytes), the offsets are 8 and 26.
-    size_t pos = 8;
+    size_t pos = kHeaderSize;
     for (const Ifd& ifd : ifds_) {
         offsets.push_back(static_cast<uint32_t>(pos));
         pos += IfdSize(ifd);
@@ -178,44 +243,16 @@
 std::string TiffBuilder::Build() const
 {
     const std::vector<uint32_t> offsets = Layout();
+    // at() throws std::out_of_range for a pointer or link to a directory that does not exist.
+    const auto offsetOf = [&offsets](int ifd) { return offsets.at(ifd); };
     std::string out = motorola_ ? "MM" : "II";
     out += U16(42);
     // With no directory and no raw offset, the header points at 0.
     uint32_t first = rawFirst_ ? firstOffset_ : (offsets.empty() ? 0 : offsets[0]);
     out += U32(first);
 
-    for (size_t i = 0; i < ifds_.size(); ++i) {
-        const Ifd& ifd = ifds_[i];
-        // Start of this directory's value area. Values are appended in entry order, so each offset
-        // is valuePos plus the bytes already queued.
-        size_t valuePos = offsets[i] + 2 + 12 * ifd.entries.size() + 4;
-        std::string values;
-        out += U16(static_cast<uint16_t>(ifd.entries.size()));
-        for (const Entry& e : ifd.entries) {
-            out += U16(e.tag) + U16(e.type) + U32(e.count);
-            if (e.raw) {
-                out += U32(e.field);
-            } else if (e.pointerTo >= 0) {
-                out += U32(offsets.at(e.pointerTo));
-            } else if (e.value.size() > 4) {
-                out += U32(static_cast<uint32_t>(valuePos + values.size()));
-                values += e.value;
-                if (e.value.size() & 1)
-                    values += '\0';
-            } else {
-                // Short values are left-justified and padded with zeros to 4 bytes.
-                out += e.value + std::string(4 - e.value.size(), '\0');
-            }
-        }
-        uint32_t link = 0;
-        if (ifd.rawLink)
-            link = ifd.link;
-        else if (ifd.linkTo >= 0)
-            link = offsets.at(ifd.linkTo);
-        // A link of 0 ends the directory chain.
-        out += U32(link);
-        out += values;
-    }
+    for (size_t i = 0; i < ifds_.size(); ++i)
+        out += EncodeIfd(ifds_[i], offsets[i], offsetOf, motorola_);
     // Overlays are applied in the order they were added, after everything else is built. A later
     // overlay wins where two overlap, and an overlay may overwrite built bytes or extend the block
     // with zeros.
